The tests for まとめて進行 do not compare a run on the main window with `playRun`, although the core promises that `playRun` does what the window's run does. A difference in where the two end could go unnoticed, and the reason a run ends is not pinned here either. Please cover week, month and next-meet runs from the same starting career. Include a run asked for on a meet's eve, a fatigue warning that is new or already showing, a meet or a warning on the last planned day, and the season end with no meet left.

The opening comment of this file describes its subject as runs of days on the main window, "each day the very use of the menu command". The slot `aRunIsTheSameDaysAsSingleUses` takes the same view, since its name sets a run against the same days played one at a time. That is a good check of what each day does. It does not compare the run with the core's own idea of a run.

The core does have such an idea. `career_run.h` declares `playRun`, which plays a whole run without a window and returns a `RunStop`. Its comment says that it is what the window's run does, for the simulator and the tests. The window plays its days from an event loop through its own `DayRun`, so the two are probably separate loops around the same `CareerRun` rules. A promise between two loops deserves a test, and none of the slots near the place where runs are tested makes that comparison.

The second gap is the reason a run ends. `TForm1` offers `runGoesOn()` but not the `RunStop` of a finished run, so a window test can only see dates, history and career. Often the date gives the reason away, but not always. When the warning or a meet falls on the last planned day, the final date is the same whichever rule ended the run.

I therefore want one data-driven test that starts two games at the same point, runs one through the window and the other through `playRun`, and requires equal careers afterwards. Each row also states the expected `RunStop`, the number of uses played and the final date. The reason is checked on the core's return value, because that is the only place where it can be read without changing a header. The equal careers then tie the window to that result.

I considered adding a third game to the existing comparison instead. Its slot is about single uses, and judging by the header of `playRun`, a core run keeps the same boxes every day, so any case that changes a box on the way could not take part. A separate slot keeps both tests simple, and its rows can be chosen for the stopping rules alone.

The two games must stand at the same draw of the random source, because a meet's race draws its rivals. Each `Game` owns a `ScriptedRandom`, which hands out the same sequence every time. If both games tick the same boxes and play to the same date, their careers and random sources should agree. The test verifies that the careers are equal before either run begins, so a bad start is not mistaken for a fault in the run.

The core's run works on a copy of the second game's career. `Career` is a plain value with `operator==`, and `career()` returns it by const reference, so a copy is both necessary and cheap. The new helper `runInTheCore` in `Game` passes that copy to `playRun`, together with `trainingBoxes()` and the game's own `headless` race. Using the same game's race matters, because it draws from the random source that has already advanced to the starting date.

A row names a `RunLength`, while the window needs the object name of an action. I map one to the other in a small function, `commandOf`, instead of giving each row both values. Two columns could disagree, and a row would then compare a week with a month. The switch names the three enumerators, so the mapping can be read in one place.

The clearest example is weight training from 1/1/20 with a week's run. The item adds 320 fatigue a day and an athlete starts at 0, so after 25 uses, on 1/1/26, fatigue is 8000, which is not above `kFatigueWarningLevel`. The next use brings 8320 on 1/1/27, and that use is also the seventh of the run. As things stand, the date 1/1/27 with seven uses looks just like a week that simply ran out. With the new row, `playRun` must return `FatigueWarning`, which pins the documented order of the warning before the count of days.

The companion case starts at 1/1/27 with the warning already in message line 2. `RunStop::FatigueWarning` is documented as a warning not shown the day before, so this week must go on for all seven uses, reach 1/2/4 and end with `DaysDone`. An implementation that only asked whether the warning is shown would stop after one day, and both the count and the date would expose it. The row from 1/1/24 covers the plain case, where the warning cuts a month short after three uses.

The eve of a meet is the other edge I want. On 1/7/19 the local meet is the next day, so a run to the eve has no day to play. The header says that a run with none planned ends as `DaysDone`. The new row expects zero uses and the date still at 1/7/19. This is why the test triggers the action and then calls `waitForTheRunsEnd` directly: `Game::run` treats a command after which no run goes on as a failure, which would be wrong here. A command wrongly refused in another row still fails, because its date would not move.

For meets I use two weeks in the first July. From 1/7/17 the third use holds the local meet and ends the run early. From 1/7/13 the seventh use holds it, so a meet and the last planned day coincide and `MeetHeld` must win. Both end at 1/7/21, because the use that holds the meet moves the date past the 20th. The `played` column counts uses, not dates, and its comment says so.

A run to the next meet from 10/7/22 finds none left, so it is planned to the season end. It must play nine uses to 10/8/1 and return `SeasonEnd`, not `DaysDone`. This row plays nearly a whole career in both games before the run starts, so it costs the most time. I accept one such row, because the rule can only be reached there. The remaining rows are a plain week, a plain month and a run to the eve that is 48 days away, and the last of these shows that such a run is not limited to a month.

Qt Test stores column values by meta type, and the file already declares one for `CalendarDay`. `RunLength` and `RunStop` need the same declaration in the same place, and the comment there must cover them. The opening comment should also mention the core's run. After the window's run I keep a short `qWait` before comparing, so that a day left in the queue would be played and make the careers differ. Nothing outside these tests changes, and every check already in the file stays as it is.

@@ -1,5 +1,6 @@
 // まとめて進行: runs of days on the main window, each day the very use of
-// the menu command, and the commands held while a race is modal.
+// the menu command and each run the one the core plays without a window,
+// and the commands held while a race is modal.
 
 #include "career_run.h"
 #include "game_start.h"
@@ -116,6 +117,12 @@
         // is reported at once instead of after the timeout.
         return form().runGoesOn() && waitForTheRunsEnd();
     }
+    // A run as the core plays it without a window, on a copy of the career: the boxes as they are
+    // ticked now, and any race drawn from this game's own script.
+    plovant::RunStop runInTheCore(plovant::Career& copy, plovant::RunLength length)
+    {
+        return plovant::playRun(copy, length, form().trainingBoxes(), headless);
+    }
     QStringList shown()
     {
         QStringList texts;
@@ -154,6 +161,20 @@
     });
 }
 
+// The window's command for a run of this length, so that a row of test data names the run once.
+const char* commandOf(plovant::RunLength length)
+{
+    switch (length) {
+    case plovant::RunLength::Week:
+        return "RunWeek";
+    case plovant::RunLength::Month:
+        return "RunMonth";
+    case plovant::RunLength::ToNextMeetsEve:
+        return "RunToMeetsEve";
+    }
+    return "";
+}
+
 // Finds a menu item by the name a screen reader speaks and returns the interface that can press
 // it, or null if no child has that name.
 QAccessibleActionInterface* pressable(QAccessibleInterface* menu, const QString& name)
@@ -168,9 +189,11 @@
 
 } // namespace
 
-// Lets the date be a column of the test data, which Qt Test stores by its meta type. The macro has
-// to stand outside all namespaces.
+// Lets the date, a run's length and its stop be columns of the test data, which Qt Test stores by
+// their meta types. The macro has to stand outside all namespaces.
 Q_DECLARE_METATYPE(plovant::CalendarDay)
+Q_DECLARE_METATYPE(plovant::RunLength)
+Q_DECLARE_METATYPE(plovant::RunStop)
 
 class DayRunTest : public QObject {
     Q_OBJECT
@@ -182,6 +205,8 @@
     void runMenuSitsBetweenTheDaysCommandAndTheGameMenu();
     void aRunIsTheSameDaysAsSingleUses_data();
     void aRunIsTheSameDaysAsSingleUses();
+    void aRunEndsAsTheCoresRunDoes_data();
+    void aRunEndsAsTheCoresRunDoes();
     void escStopsTheRunAfterTheDayThatIsRunning();
     void commandsAreOffDuringARunAndAfterTheEnd();
     void manyPressesStartOneRun();
@@ -324,6 +349,76 @@
     QCOMPARE(run.shown(), single.shown());
     QCOMPARE(driver.races.size(), std::size_t{raceWindow ? 2u : 0u});
     QCOMPARE(run.action("N1")->isEnabled(), !run.form().career().over());
+}
+
+void DayRunTest::aRunEndsAsTheCoresRunDoes_data()
+{
+    QTest::addColumn<plovant::CalendarDay>("from"); // single uses up to this date first
+    QTest::addColumn<std::vector<int>>("boxes");
+    QTest::addColumn<plovant::RunLength>("length");
+    QTest::addColumn<plovant::RunStop>("stop");
+    QTest::addColumn<int>("played"); // uses of the command, a meet's use being one
+    QTest::addColumn<QString>("end");
+
+    using Day = plovant::CalendarDay;
+    using Length = plovant::RunLength;
+    using Stop = plovant::RunStop;
+    using Boxes = std::vector<int>;
+    QTest::newRow("a week") << Day{1, 1, 1} << Boxes{3} << Length::Week << Stop::DaysDone << 7 << "1/1/8";
+    QTest::newRow("a month") << Day{1, 1, 1} << Boxes{0, 1} << Length::Month << Stop::DaysDone << 30 << "1/2/1";
+    QTest::newRow("an eve more than a month away")
+        << Day{1, 6, 1} << Boxes{} << Length::ToNextMeetsEve << Stop::DaysDone << 48 << "1/7/19";
+    // The meet is tomorrow, so there is no day to play.
+    QTest::newRow("asked for on the eve")
+        << Day{1, 7, 19} << Boxes{} << Length::ToNextMeetsEve << Stop::DaysDone << 0 << "1/7/19";
+    // Weight training brings the warning on 1/1/27.
+    QTest::newRow("the warning cuts a month short")
+        << Day{1, 1, 24} << Boxes{7} << Length::Month << Stop::FatigueWarning << 3 << "1/1/27";
+    QTest::newRow("the warning on the last day of a week")
+        << Day{1, 1, 20} << Boxes{7} << Length::Week << Stop::FatigueWarning << 7 << "1/1/27";
+    // Only a warning that was not there the day before ends a run.
+    QTest::newRow("the warning shown from the start")
+        << Day{1, 1, 27} << Boxes{7} << Length::Week << Stop::DaysDone << 7 << "1/2/4";
+    QTest::newRow("a meet cuts a week short")
+        << Day{1, 7, 17} << Boxes{} << Length::Week << Stop::MeetHeld << 3 << "1/7/21";
+    QTest::newRow("a meet on the last day of a week")
+        << Day{1, 7, 13} << Boxes{} << Length::Week << Stop::MeetHeld << 7 << "1/7/21";
+    QTest::newRow("no meet left before the season end")
+        << Day{10, 7, 22} << Boxes{1, 4} << Length::ToNextMeetsEve << Stop::SeasonEnd << 9 << "10/8/1";
+}
+
+void DayRunTest::aRunEndsAsTheCoresRunDoes()
+{
+    QFETCH(plovant::CalendarDay, from);
+    QFETCH(std::vector<int>, boxes);
+    QFETCH(plovant::RunLength, length);
+    QFETCH(plovant::RunStop, stop);
+    QFETCH(int, played);
+    QFETCH(QString, end);
+
+    // Two games of the same script, so that a race in the run draws the same numbers in both.
+    Game window;
+    window.tick(boxes);
+    window.playTo(from);
+    Game core;
+    core.tick(boxes);
+    core.playTo(from);
+    plovant::Career career = core.form().career();
+    QVERIFY(window.date() == from);
+    QVERIFY(window.form().career() == career);
+
+    // The window does not tell why its run ended, so the reason is checked on the core's run.
+    const std::size_t before = window.days();
+    QCOMPARE(core.runInTheCore(career, length), stop);
+    QCOMPARE(career.history().days().size(), before + played);
+
+    // Not Game::run(), which takes a run without any day to play for a refused one.
+    window.action(commandOf(length))->trigger();
+    QVERIFY(window.waitForTheRunsEnd());
+    // Nothing more follows.
+    QTest::qWait(20);
+    QCOMPARE(window.shownDate(), end);
+    QVERIFY(window.form().career() == career);
 }
 
 void DayRunTest::escStopsTheRunAfterTheDayThatIsRunning()
